The coins-video button should follow the player while it waits. Today the wait for the advertising SDK always lasts the full initialSdkWaitSeconds, even when the SDK is up much sooner. Leaving the screen during that wait, or while the quit dialog holds the show, does not withdraw the request, so a video can start on another screen.

Wanted: continue as soon as the SDK is up, with initialSdkWaitSeconds as the limit. Give the button back once the player has left the screen, judged only while the quit dialog is closed. Queue the show only when that dialog is closed and a video is ready.

RequestAndShowRewardedVideo waits in three places, and each place follows different rules. The SDK wait is a plain WaitSeconds(initialSdkWaitSeconds) followed by one check. The readiness loop compares CurrentCanvas() with the canvas stored at the tap, but only after it has tested isRewardBasedVideoReady(). The last wait is a WaitUntil on QuitDialogState::quitButtonClicked, and after it only the manager and the GameController are checked. So the screen matters in one of the three waits, and even there only while no video is ready.

The worst case follows from how these pieces combine. Suppose the button is tapped on a canvas called "Garage" with the SDK down and initialSdkWaitSeconds at 5, which is its default. The SDK comes up after one second, a video becomes ready, and the player moves to "Map" in the third second. The present code sleeps until five seconds have passed and finds the SDK initialised. It then enters the loop, where readiness is tested first, so it breaks out without comparing "Garage" with "Map". The show is queued on a screen the player did not ask from.

With the new code, the same tap continues after about one second, because the wait ends when IsAdsSystemInitialized() turns true. If a video is ready by then, the show is queued while the player is still on "Garage". If no video is ready until after the move to "Map", the loop sees the changed canvas first and calls SetButtonDefaultView(). In neither case does a request outlive the screen it was made on.

To end the SDK wait early I need a wait with several end conditions that still respects the time limit. WaitSeconds counts game time and is held while the time scale is 0, and I want the limit to keep that meaning. Measuring with std::chrono would silently turn it into real time. Counting frames would make it depend on the frame rate. I therefore start a tiny second routine, RunFor, whose only content is the same WaitSeconds, and I test its handle inside a WaitUntil predicate. The engine's own WaitFor rests on the same idea of testing a handle.

The predicate ends the wait on any of four conditions: the limit has run out, the manager is gone, the SDK is up, or the player has left. Afterwards the routine stops the limit if it is still running, so no timer is left behind on the component. It then looks the manager up again and decides. An SDK that never comes up still gives the button back once the limit is over, at most about a frame later than today, because the predicate is tested once per frame.

The screen test becomes one local lambda, playerLeft, next to the line that stores canvas. It needs CurrentCanvas(), which is a private static member, so a free function in the unnamed namespace could not call it. A new member function would need a declaration in the header, and nothing outside this routine needs the test. The lambda captures canvas by reference, which is safe because both live in the same coroutine frame and the frame does not move while it is suspended.

The quit dialog needs some care. It may put its own entry into the menu tracker while it is open; I have not confirmed whether it does, and it would have to be checked. If it did, a strict comparison would withdraw a request merely because the dialog was opened. So playerLeft answers false while quitButtonClicked is true, and the comparison happens on the first pass after the dialog closes. One consequence is that a canvas change made while the dialog is open and no video is ready now gives the button back when the dialog closes, not at once.

For the remaining two waits, I fold the dialog wait into the readiness loop instead of adding another check after it. Three conditions have to hold together at the moment of the hand-over: the player is still on the screen, the dialog is closed, and a video is ready. Testing them in sequence, with a suspension in between, lets an earlier answer become stale. One loop that leaves only when all three hold in the same frame removes that gap. The second manager lookup then becomes unnecessary, because ads has just been read in that frame.

As a second example, take a ready video, the SDK already up, and a player who opens the quit dialog right after the tap on "Garage". When the dialog closes, the canvas is "Map". The present code wakes from WaitUntil, finds the manager and the controller, and queues the show. The new loop keeps passing while the dialog is open, then finds "Map" instead of "Garage" and restores the button. If the canvas is still "Garage", the show is queued on that first pass, provided that the video is still ready.

If the video stops being ready while the dialog is open, the request now keeps waiting for another one. Today it goes on to AdManager, which would find nothing to show and run the restore operation. I prefer waiting, because the spinner already promises exactly that. The restore operation is still registered before ShowRewardBasedVideo(), since readiness can still change between queuing the show and the manager's next frame step.

I put WaitFrame at the head of the loop on purpose. StartRoutine runs a routine at once up to its first wait, and today the WaitUntil guarantees at least one suspended frame even when everything is ready. Without a wait before the first test, a ready video would let the whole routine finish inside the click handler, and IsRequestingVideo() would already read false after the tap. With the wait at the head, the request is still running when the handler returns.

Tests should pin down an SDK that comes up well before the limit, one that never comes up, and a canvas change during the SDK wait with a video ready by then. They should also cover a canvas change behind the quit dialog, and a dialog that closes on the same canvas and leads to the show. In the cases where the request is withdrawn, I would check that the spinner is off, the button is interactable and no show is pending. The comments at the top and inside the routine have to change too, because they describe the fixed wait and the old order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Turns one tap on the coins-video button into one reward request, run as a routine that waits
  * without blocking the frame. The routine shows the spinner, brings the SDK up if needed, polls
- * until a video is ready and then hands over to AdManager. Early exits put the button back
- * themselves; once the show is queued, that is left to the restore operation registered with
- * AdManager.
+ * until a video is ready and then hands over to AdManager. Leaving the screen withdraws the
+ * request at any point before the hand-over; while the quit dialog is open the screen is not
+ * judged and no show is queued. Early exits put the button back themselves; once the show is
+ * queued, that is left to the restore operation registered with AdManager.
  */
 #include "menus/ads/CoinsRewardedVideo.h"
 
@@ -17,6 +18,14 @@
 #include "state/QuitDialogState.h"
 
 namespace nova {
+
+namespace {
+
+// The time limit of a wait that may also end for other reasons: started beside the waiting
+// routine, its handle reads as not running once the game time is over.
+Routine RunFor(float seconds) { co_await WaitSeconds(seconds); }
+
+}  // namespace
 
 void CoinsRewardedVideo::Reflect(Reflector& r) {
     r("myButton", myButton);
@@ -46,6 +55,8 @@
         *gc, gc->LMan->getString("Get") + " " + gc->culture.FormatN0(AdManager::kCoinsReward), false);
 }
 
+// The screen the player is on: the menu tracker's last entry, or empty when there is none. A
+// request belongs to the screen it was tapped on and compares the two while it waits.
 std::string CoinsRewardedVideo::CurrentCanvas() {
     GameController* gc = GameController::Instance();
     return gc && !gc->MenuTracker.empty() ? gc->MenuTracker.back() : std::string();
@@ -68,43 +79,49 @@
     if (Text* t = videoRewardAmount.Get()) t->GetGameObject().SetActive(false);
     if (GameObject* spinner = loadingCircle.Get()) spinner->SetActive(true);
     const std::string canvas = CurrentCanvas();
+    // Not judged while the quit dialog is open: the dialog may still put the screen back when it
+    // closes, so the comparison waits for that.
+    const auto playerLeft = [&canvas] {
+        return !QuitDialogState::quitButtonClicked && CurrentCanvas() != canvas;
+    };
 
     AdManager* ads = AdManager::GetOrCreate();
     if (!ads || !GameController::Instance()) {
         SetButtonDefaultView();
         co_return;
     }
-    // The routine gets no signal from the initialisation, so it waits a fixed time and checks
-    // once. If the SDK is still not up, the button returns and the player has to tap again.
+    // The routine gets no signal from the initialisation, so it looks every frame and goes on as
+    // soon as the SDK is up. If the time runs out first, the button returns and the player has
+    // to tap again.
     if (!ads->IsAdsSystemInitialized()) {
         ads->InitializeAdsSystem();
-        co_await WaitSeconds(initialSdkWaitSeconds);
+        const RoutineHandle limit = StartRoutine(RunFor(initialSdkWaitSeconds), "InitialSdkWait");
+        co_await WaitUntil([limit, &playerLeft] {
+            const AdManager* manager = AdManager::Instance();
+            return !limit.IsRunning() || !manager || manager->IsAdsSystemInitialized() || playerLeft();
+        });
+        if (limit.IsRunning()) StopRoutine(limit);
         ads = AdManager::Instance();
-        if (!ads || !ads->IsAdsSystemInitialized()) {
+        if (!ads || !ads->IsAdsSystemInitialized() || playerLeft()) {
             SetButtonDefaultView();
             co_return;
         }
     }
-    // The manager is looked up again on each pass because it may disappear between frames.
-    // Readiness is tested before the screen change, so leaving the screen ends the wait only while
-    // no video is ready.
+    // The manager is looked up again on each pass because it may disappear between frames. The
+    // loop is left for the show only in a frame where the player is still on the screen, the quit
+    // dialog is closed and a video is ready; nothing waits after that, so none of it can go stale.
+    // The wait comes first, so the request never completes inside the tap itself.
     while (true) {
+        co_await WaitFrame();
         ads = AdManager::Instance();
-        if (!ads) {
+        if (!ads || playerLeft()) {
             SetButtonDefaultView();
             co_return;
         }
-        if (ads->isRewardBasedVideoReady()) break;
-        if (CurrentCanvas() != canvas) {
-            SetButtonDefaultView();
-            co_return;
-        }
-        co_await WaitFrame();
+        if (!QuitDialogState::quitButtonClicked && ads->isRewardBasedVideoReady()) break;
     }
-    co_await WaitUntil([] { return !QuitDialogState::quitButtonClicked; });
-    ads = AdManager::Instance();
     GameController* gc = GameController::Instance();
-    if (!ads || !gc) {
+    if (!gc) {
         SetButtonDefaultView();
         co_return;
     }
